The regression tests mostly feed linreg points that lie on a line or have a constant coordinate. A wrong correlation or explained variance for scattered data would therefore pass, and so would a wrong YSIG. The constant-x, constant-y and day-time fits also leave the means, variances and covariance unchecked.

Please cover scattered points in any order and a run of a few hundred points. In these and in the three fits named above, the running means, variances, covariance and standard deviations should agree with their textbook definitions. YSIG should also be checked for the exact line. The regression code itself stays as it is.

linreg keeps running means and sums of deviations, and it only turns them into variances and a line at the finishing call. The risk in such code is that an update step is slightly wrong in a way that simple data hides. The exact-line test expects EVAR near 1 and SERR near 0, which is what any perfect fit gives. An implementation that set EVAR to 1 whenever both variances are usable would pass those checks.

YSIG has a similar gap. The exact-line test pins XSIG to std::sqrt(1.25) and then goes straight to IFLAG. If YSIG came out as the variance 5 instead of its square root, about 2.236, nothing in that test would object. The points there have a y variance of exactly 5, so one more expectation next to the XSIG one closes this with a value that is already worked out.

The degenerate fits have a different weakness. With x constant at 5 and y running 1, 2, 3, the test looks at SLOPE, YINT, CORR and the flags, but not at the moments behind them. Those are well defined even though the slope is not: XVAR and CVAR are 0, YVAR is 2/3 and YSIG is about 0.8165. The constant-y fit is the mirror case, with XVAR 2/3 and YVAR 0.

I could write each of these numbers out by hand in every test. That is fine for four neat points, but it is hopeless for day times near 86400 or for hundreds of points, and the literals would hide where they come from. Instead I want a reference that computes the moments directly from their definitions: a first pass for the means and a second pass for the averaged products of deviations. This does not share the one-pass update with linreg, so a mistake in that update does not repeat itself in the reference.

The helper, expectMoments, takes the finished state and the same points. It checks SN exactly and compares XBAR, YBAR, XVAR, YVAR, CVAR, XSIG and YSIG to a tolerance of 1e-9, scaled by the expected value when that exceeds 1. A fixed absolute tolerance would be awkward for the day times, because the x variance there is in the thousands and the means near 86400 already carry rounding of about 1e-11. Strict equality would be wrong too, since the one-pass and two-pass routes round differently. Each comparison carries the name of its statistic, so a failure says which one is off.

I keep SLOPE, YINT and the quality figures out of the helper. For constant x the slope is set to 0 by convention and is not formed from CVAR and XVAR, so a helper that recomputed the line would need to repeat the threshold rule. Leaving the line to the individual tests means the helper works for any fit with at least one point. It does divide by the number of points, so it must not be called for an empty table, and its comment should say so.

To hand the same table to fit and to the helper, the points need a name and a type that can be built in a loop or reordered. An std::initializer_list parameter allows neither. I therefore change fit to take a const reference to a vector of float pairs, under the alias Points. Calls that pass braces directly still compile, because the vector is constructed from the braced list, and empty braces give an empty vector. The sequence of reset, add and finish calls inside fit is untouched.

For the scattered case I pick (1, 4), (2, 2), (3, 8) and (4, 6). The x deviations are -1.5, -0.5, 0.5 and 1.5, the y deviations are -1, -3, 3 and 1, and every product of the two is 1.5. So XVAR is 1.25, YVAR is 5 and CVAR is 1.5, which gives SLOPE 1.2 and YINT 5 - 1.2·2.5 = 2. CORR is 1.5 divided by the square root of 6.25, which is 0.6, and EVAR is 0.36. SLOPE, CORR and EVAR all differ here, so mixing them up cannot go unnoticed. The imagined implementation with EVAR fixed at 1 fails here, whereas the exact line lets it through.

SERR needs some restraint. The header calls it the standard error, but it does not say whether the residual sum is divided by the number of points or by the degrees of freedom. I only require that it is greater than 0 for these points, because the residuals are clearly not zero. Pinning a particular value would mean guessing at a convention that the interface does not state.

A running update is also where the order of arrival could matter by mistake, for example if a deviation were taken from the wrong one of the old and new means. Four points have only 24 orders, so std::next_permutation can go through them all. It stops after the last sorted order, so the table has to start sorted to visit every one. The list above is already sorted by x, and each order must give the same line, correlation and flags. With the present linreg I expect this to hold, since the statistics do not depend on order beyond rounding.

Four points say little about how the update behaves once the count grows, so I also want a run of 300 points. With x at 0.5·i and y at 0.25·x plus a repeating offset of -1, 0 or 1, every coordinate is exact in single precision. The offsets tilt the fitted line by less than 0.0002, so SLOPE must lie within 1e-3 of 0.25. The moments go through the helper. 300 is enough for the mean to be updated many times, and the test stays trivial to run.

For the existing tests, I name the point tables of the day-time, constant-x and constant-y fits and call the helper right after fitting, while every expectation already there stays. The day-time fit gains the most, because it combines large x values with y values that differ by less than 0.2. Its current checks around the slope are deliberately loose, whereas the reference sees the same widened floats and can be much stricter. The additional headers are only algorithm and vector.

@@ -3,23 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using vorncalv::LinregState;
 using vorncalv::linreg;
 
+using Points = std::vector<std::pair<float, float>>;
+
 // The calls must come in this order. Mode -1 clears the sums, mode 0 adds one point, and mode 1
 // finishes and fills in the statistics. The x and y values are ignored in modes -1 and 1.
-LinregState fit(std::initializer_list<std::pair<float, float>> points) {
+LinregState fit(const Points& points) {
     LinregState st;
     linreg(st, 0.0F, 0.0F, -1);
     for (const auto& [x, y] : points) linreg(st, x, y, 0);
     linreg(st, 0.0F, 0.0F, 1);
     return st;
+}
+
+// Compares the means, variances, covariance and deviations of a finished fit with their
+// definitions, taken in two passes over the table. There must be at least one point. The line is
+// left to the tests, because constant x has no slope to compare.
+void expectMoments(const LinregState& st, const Points& points) {
+    const auto n = static_cast<double>(points.size());
+    double xbar = 0.0, ybar = 0.0;
+    for (const auto& [x, y] : points) {
+        xbar += x;
+        ybar += y;
+    }
+    xbar /= n;
+    ybar /= n;
+    double xvar = 0.0, yvar = 0.0, cvar = 0.0;
+    for (const auto& [x, y] : points) {
+        xvar += (x - xbar) * (x - xbar) / n;
+        yvar += (y - ybar) * (y - ybar) / n;
+        cvar += (x - xbar) * (y - ybar) / n;
+    }
+    const auto check = [](const char* name, double actual, double expected) {
+        EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << name;
+    };
+    EXPECT_EQ(st.SN, n);
+    check("XBAR", st.XBAR, xbar);
+    check("YBAR", st.YBAR, ybar);
+    check("XVAR", st.XVAR, xvar);
+    check("YVAR", st.YVAR, yvar);
+    check("CVAR", st.CVAR, cvar);
+    check("XSIG", st.XSIG, std::sqrt(xvar));
+    check("YSIG", st.YSIG, std::sqrt(yvar));
 }
 
 TEST(Linreg, FitsAnExactLine) {
@@ -40,13 +75,16 @@
     EXPECT_NEAR(st.SERR, 0.0, 1e-6);
     // XSIG is the square root of the population variance XVAR, not of a sample variance.
     EXPECT_DOUBLE_EQ(st.XSIG, std::sqrt(1.25));
+    EXPECT_DOUBLE_EQ(st.YSIG, std::sqrt(5.0));
     EXPECT_EQ(st.IFLAG, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(Linreg, FitsAFallingLineAtDayTimes) {
     // Times of the day near midnight, as the temperature fits use them.
-    const LinregState st =
-        fit({{86280.0F, 300.0F}, {86340.0F, 299.94F}, {86410.0F, 299.87F}, {86460.0F, 299.82F}});
+    const Points points{
+        {86280.0F, 300.0F}, {86340.0F, 299.94F}, {86410.0F, 299.87F}, {86460.0F, 299.82F}};
+    const LinregState st = fit(points);
+    expectMoments(st, points);
     // The x values near 86000 are single precision, so the slope of about −0.001 per second is
     // checked only to 1e-6.
     EXPECT_NEAR(st.SLOPE, -0.001, 1e-6);
@@ -57,7 +95,9 @@
 TEST(Linreg, ConstantXGivesNoSlopeAndNoCorrelation) {
     // Constant x gives XVAR = 0. The slope is then set to 0, YINT falls back to YBAR (2), CORR is
     // 1, and the x-variance and correlation flags are raised.
-    const LinregState st = fit({{5.0F, 1.0F}, {5.0F, 2.0F}, {5.0F, 3.0F}});
+    const Points points{{5.0F, 1.0F}, {5.0F, 2.0F}, {5.0F, 3.0F}};
+    const LinregState st = fit(points);
+    expectMoments(st, points);
     EXPECT_EQ(st.SLOPE, 0.0);
     EXPECT_DOUBLE_EQ(st.YINT, 2.0);
     EXPECT_EQ(st.CORR, 1.0);
@@ -67,12 +107,43 @@
 TEST(Linreg, ConstantYGivesFlatLineWithoutExplainedVariance) {
     // Constant y gives a flat line through it with EVAR 0. Only the second and third flags are
     // set.
-    const LinregState st = fit({{1.0F, 7.0F}, {2.0F, 7.0F}, {3.0F, 7.0F}});
+    const Points points{{1.0F, 7.0F}, {2.0F, 7.0F}, {3.0F, 7.0F}};
+    const LinregState st = fit(points);
+    expectMoments(st, points);
     EXPECT_EQ(st.SLOPE, 0.0);
     EXPECT_DOUBLE_EQ(st.YINT, 7.0);
     EXPECT_EQ(st.CORR, 1.0);
     EXPECT_EQ(st.EVAR, 0.0);
     EXPECT_EQ(st.IFLAG, (std::array<int, 3>{0, 1, 1}));
+}
+
+TEST(Linreg, ScatteredPointsGiveTheSameFitInEveryOrder) {
+    // XVAR is 1.25, YVAR is 5 and CVAR is 1.5. So SLOPE = 1.5/1.25 = 1.2, YINT = 5 − 1.2·2.5 = 2,
+    // CORR = 1.5/√(1.25·5) = 0.6 and EVAR = 0.6² = 0.36. The points start sorted, so that
+    // next_permutation visits all 24 orders.
+    Points points{{1.0F, 4.0F}, {2.0F, 2.0F}, {3.0F, 8.0F}, {4.0F, 6.0F}};
+    do {
+        const LinregState st = fit(points);
+        expectMoments(st, points);
+        EXPECT_NEAR(st.SLOPE, 1.2, 1e-12);
+        EXPECT_NEAR(st.YINT, 2.0, 1e-12);
+        EXPECT_NEAR(st.CORR, 0.6, 1e-12);
+        EXPECT_NEAR(st.EVAR, 0.36, 1e-12);
+        EXPECT_GT(st.SERR, 0.0);
+        EXPECT_EQ(st.IFLAG, (std::array<int, 3>{0, 0, 0}));
+    } while (std::next_permutation(points.begin(), points.end()));
+}
+
+TEST(Linreg, LongRunKeepsTheTwoPassStatistics) {
+    // y follows x/4 with a repeating offset of -1, 0 or 1, which tilts the line by less than 2e-4.
+    Points points;
+    for (int i = 0; i < 300; ++i) {
+        const float x = 0.5F * static_cast<float>(i);
+        points.emplace_back(x, 0.25F * x + static_cast<float>(i % 3 - 1));
+    }
+    const LinregState st = fit(points);
+    expectMoments(st, points);
+    EXPECT_NEAR(st.SLOPE, 0.25, 1e-3);
 }
 
 TEST(Linreg, VarianceThresholdIsTheSinglePrecisionSmallValue) {
